A user looking at a chart on a form has no way to take its picture along: the widget itself offers neither a copy nor a save, so a screenshot is all that is left. Give the chart widget a right-click menu with "Copy Picture" and "Save Picture...", the latter writing PNG or BMP. The picture should be up to date with the chart's data and free of the focus marks that hovering leaves on the screen. A failed save should be reported to the user. The menu replaces passing the right-click request on to the parent widget. Normal painting must stay as it is.

ChartView shows a chart and does nothing else with the picture. The constructor hands the chart a control surface, wires OnInvalidate to update(), and sets mouse tracking and the opaque paint attribute, but it creates no action and leaves the context menu policy at Qt's default. A right click on the chart therefore produces no menu from the widget, and Qt offers the request to the parent. The chart base has a bitmap export, but that is driven by properties a program sets, so it does not help a user who just wants this one picture in a document.

The obvious source for the picture is screen_, because paintEvent draws exactly that image into the window. The comment in paintEvent rules it out, though: between paints the surface carries the focus marks drawn on it. A copy made while the pointer highlights an element would include the highlight. The chart also exposes its own off-screen image through image(), and Paint is documented as copying that image to the surface it is given. Reading image() gives the clean picture and leaves the screen and the hover state alone, whereas grabbing the widget would bring the marks along.

The clean image is only right when it is current. paintEvent already has the test for this: it calls Paint when status() is not csNone or when the surface differs from the widget in width or height. If the menu skipped that test, a value changed just before the click could be missing from the copy. If the menu instead rendered into some other surface, Paint would probably reset the status, and the next paintEvent would then find nothing to do and show the old picture. So I move the test into a small function, refreshScreen, which always renders into the screen surface, and I use it from both paintEvent and the menu.

For the menu I use two QAction objects and Qt::ActionsContextMenu. The class declares no contextMenuEvent, and this route needs none, so the class interface stays as it is. It also lets a form add its own actions to the same menu with addAction, or choose another policy after construction. The visible consequence is that a parent which handled the context menu request for the chart no longer receives it, unless the form sets the policy back.

For the clipboard I take a deep copy of the QImage. The chart keeps drawing into its image after the copy, and I do not want the clipboard contents to depend on how the surface manages its painter and on implicit sharing. The copy costs one picture per menu choice, which does not matter here.

For saving, the backend's saveImage would be a candidate, but it takes the file name as a std::string, and I would have to be sure which encoding it expects for names outside ASCII. QImage::save takes the QString from the dialog directly and chooses the format from the suffix. The dialog is opened with open() rather than exec(), so no nested event loop runs while the user picks a name, and the dialog is a child of the view, so it goes away if the form closes. The picture is fetched when the name is chosen, so a chart that changes while the dialog is up is saved in its latest state.

Take a chart where the pointer rests on a bar and the status is csNone. Today a right click gives the user nothing from the widget. With the menu, "Copy Picture" finds nothing to render and puts image() on the clipboard without the mark, while the mark on screen_ is untouched. If the status is csCalcData instead, Paint runs on screen_ first, and both the clipboard and the next paint event get the new values.

File names have a few cases. Typing "sales" gives "sales.png" through the default suffix, and "sales.bmp" gives a bitmap. A name such as "sales.xyz" matches no format, so save returns false and the user sees a warning with the file name, as happens with a folder that cannot be written. Cancelling the dialog emits no fileSelected, so nothing is written.

A test should create a view for "TBarChart", find two entries in actions(), trigger the first and compare the clipboard image with the chart's image. It should then change a data value, trigger the copy again without a paint in between, and check that both the clipboard and a later render of the widget show the new value. One point still has to be checked: the cast to QtSurface assumes that the chart was made with the Qt backend, which is so for charts from create, but the public constructor accepts any chart.

@@ -1,18 +1,54 @@
 /*
  * Connects a chart object to a Qt widget. The chart draws into an off-screen surface, paint events
  * copy that picture to the window, and mouse events go to the chart in widget coordinates. The
- * chart asks for a repaint through OnInvalidate, which only schedules a paint event.
+ * chart asks for a repaint through OnInvalidate, which only schedules a paint event. The context
+ * menu copies the chart's picture to the clipboard or saves it to a file.
  */
 #include "charts/qt/chart_view.h"
 
 #include "charts/model/chart_factory.h"
 #include "charts/qt/qt_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace qv::ui::charts {
+
+namespace {
+
+// The picture between paints carries the focus marks drawn on it; it is rendered anew only when
+// the chart asks for it or the widget has another size.
+void refreshScreen(TSCMain& chart, Surface& screen, const QWidget& view) {
+    if (chart.status() != TCStatus::csNone || screen.width() != view.width() || screen.height() != view.height()) chart.Paint(screen);
+}
+
+// The chart's own image, up to date and without the focus marks of the screen. It is a deep copy
+// because the chart goes on drawing into its image.
+QImage currentPicture(TSCMain& chart, Surface& screen, const QWidget& view) {
+    refreshScreen(chart, screen, view);
+    return static_cast<QtSurface&>(*chart.image()).image().copy();
+}
+
+// Asks for a file name without blocking; the picture is taken when the name is chosen.
+void savePicture(TSCMain& chart, Surface& screen, QWidget* view) {
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save Picture"), QString(), QStringLiteral("Pictures (*.png *.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [&chart, &screen, view](const QString& name) {
+        if (!currentPicture(chart, screen, *view).save(name))
+            QMessageBox::warning(view, QStringLiteral("Save Picture"), QStringLiteral("The picture could not be written to %1.").arg(name));
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 ChartView* ChartView::create(std::string_view className, QWidget* parent) {
     auto chart = createChart(className, chartBackend());
@@ -25,6 +61,13 @@
     chart_->OnInvalidate = [this] { update(); };
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(currentPicture(*chart_, *screen_, *this)); });
+    auto* save = new QAction(QStringLiteral("&Save Picture..."), this);
+    connect(save, &QAction::triggered, this, [this] { savePicture(*chart_, *screen_, this); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(chart_->Width(), chart_->Height());
 }
 
@@ -36,9 +79,7 @@
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
-    // The picture between paints carries the focus marks drawn on it; a paint renders anew
-    // only when the chart asks for it.
-    if (chart_->status() != TCStatus::csNone || screen_->width() != width() || screen_->height() != height()) chart_->Paint(*screen_);
+    refreshScreen(*chart_, *screen_, *this);
     QPainter p(this);
     p.drawImage(0, 0, static_cast<QtSurface&>(*screen_).image());
 }
